Showing a hero pack does more work than it needs to. Each time the claim view is filled, it looks up the same cell and parent references repeatedly, grows its cell list one entry at a time, and switches cells on or off that are already in the right state. Setting a pack and enabling its cell also do avoidable scanning and string copying. This runs on the main thread while the player changes heroes or collects a purchase, so please trim it. The cells, labels, chosen hero and visibility must stay exactly as they are today.

The work here falls at two moments the player notices. The hero screen calls SetHeroPack with a pack that depends on the current hero, so it runs as the player moves between heroes. ShowBonusPack runs when the claim view is about to open. Neither is a per-frame loop, but both run on the main thread, where extra work adds to the frame that has to show the result.

ShowBonusPack is the heavier of the two. For a cell that already exists, the loop goes through listItemBonusClaim[i] three times: once for the emptiness test, once to reach the game object and once to call SetItemBonus. These entries are Ref objects, and each access probably has to check that the target is still alive. For a missing cell, cellParent is tested and then read again, although the parent is the same for the whole pass.

Take a pack of five items. With five live cells, the present loop makes fifteen Ref accesses to cells. Reading each Ref once into a plain pointer brings that to five, plus one read of cellParent. With an empty list, the present loop touches cellParent ten times and the new cells ten times. Afterwards cellParent is read once, and the new cells need no Ref access at all, because makeCell already returns the pointer.

Holding a plain pointer within one iteration is safe. Destroy only marks an object for destruction at the end of the frame, so a cell that is live when its Ref is read stays valid through SetActive and SetItemBonus. I do not keep pointers beyond the iteration, and the list still stores Refs, so a cell destroyed between two packs is still found empty and made again in its own slot.

The list also grows through emplace_back with no hint of the final size. From empty to five entries, a vector that doubles its capacity allocates at 1, 2, 4 and 8 and moves the earlier Refs each time. The item count is known before the loop, so one reserve is enough. I do it only when there is both a makeCell and a parent, since otherwise nothing can be added. When the capacity is already sufficient, reserve does nothing.

The activation calls are the other repetition. After a pack of five, a pack of three hides cells 3 and 4, and showing three items again switches those two off a second time, just as cells 0 to 2 are switched on again. Testing activeSelf first skips those calls. SetActive may well return early itself for an unchanged flag, which still has to be checked, but activeSelf is a plain inline read, so the test costs almost nothing. I use activeSelf and not activeInHierarchy because the claim view can still be inactive while it is filled, and a cell's own flag is what this code sets.

The order inside the loop has to stay: a cell is switched on before SetItemBonus fills it, and SetItemBonus still runs for every cell the loop reaches, even one that was already active. I considered skipping the fill when the same pack is shown again, but that would need proof that neither the pack nor the text language has changed, and a stale reward list is worse than the small cost of filling it. The break when no cell can be made also stays, so the cells after that point are treated as they are now.

In SetHeroPack, the loop visits every item and overwrites heroID at each main hero, because the last one counts. Searching from the back and stopping at the first match gives the same answer. For items holding hero 3, coins and hero 4, the present loop stores 3 and then 4; the new one looks at the final item, stores 4 and stops. If the only main hero comes first, the whole list is still read, so this is never worse. A pack without a main hero still leaves heroID alone.

The two label texts are smaller matters. OnEnable builds an uppercase string and then copies it into the label, and the price branch holds PriceText's result in a const string, which also forces a copy. Both strings end their life right there, so they can be moved. A short text such as a dollar price probably fits in the string's internal buffer and gains little, but a longer translation avoids an allocation. The empty-text test still comes before the assignment, so the old label survives when there is no price.

Tests should pin down the results rather than the counts. Showing five items, then three, then five again should leave the same five cell objects, with cells 3 and 4 hidden in the middle step and visible at the end. A destroyed cell should be replaced at its own index. A pack with two main heroes should set heroID to the later one, and a pack with none should keep the earlier value.

@@ -8,6 +8,7 @@
 #include "store/HeroPackUI.h"
 
 #include <cctype>
+#include <utility>
 
 #include "data/CurrencyDestination.h"
 #include "data/GameDataManager.h"
@@ -36,23 +37,35 @@
     if (auto* t = langClaim.get()) t->text = kit::Tr("claim");
     if (!pack) return;
     const auto& items = pack->listBonusItems;
+    auto& cells = listItemBonusClaim;
+    // The parent is read and the room for the whole pack made once, not for each missing cell.
+    GameObject* parent = makeCell ? cellParent.get() : nullptr;
+    if (parent) cells.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i >= listItemBonusClaim.size() || !listItemBonusClaim[i]) {
-            ItemBonusPackUI* cell = makeCell && cellParent ? makeCell(cellParent.get(), static_cast<int>(i)) : nullptr;
+        // Each Ref is read once; the rest of the step works on the plain pointer.
+        ItemBonusPackUI* cell = i < cells.size() ? cells[i].get() : nullptr;
+        if (!cell) {
+            if (parent) cell = makeCell(parent, static_cast<int>(i));
             if (!cell) break;
             // A cell past the end is appended and an empty slot is refilled in place, so cell i
             // keeps matching item i.
-            if (i >= listItemBonusClaim.size())
-                listItemBonusClaim.emplace_back(cell);
+            if (i >= cells.size())
+                cells.emplace_back(cell);
             else
-                listItemBonusClaim[i] = Ref<ItemBonusPackUI>(cell);
+                cells[i] = Ref<ItemBonusPackUI>(cell);
         }
-        listItemBonusClaim[i]->gameObject()->SetActive(true);
-        listItemBonusClaim[i]->SetItemBonus(items[i], items[i].levelBonus);
+        // Switched on before it is filled; a cell that is on already needs no call.
+        GameObject* object = cell->gameObject();
+        if (!object->activeSelf()) object->SetActive(true);
+        cell->SetItemBonus(items[i], items[i].levelBonus);
     }
     // Cells beyond the pack's items hide (a shorter pack after a longer one).
-    for (size_t i = items.size(); i < listItemBonusClaim.size(); ++i)
-        if (auto* c = listItemBonusClaim[i].get()) c->gameObject()->SetActive(false);
+    for (size_t i = items.size(); i < cells.size(); ++i) {
+        ItemBonusPackUI* cell = cells[i].get();
+        if (!cell) continue;
+        GameObject* object = cell->gameObject();
+        if (object->activeSelf()) object->SetActive(false);
+    }
 }
 
 void HeroPackUI::OnEnable() {
@@ -61,17 +74,21 @@
         // toupper is undefined for negative values other than EOF, and char may be signed, hence
         // the cast through unsigned char.
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        t->text = s;
+        t->text = std::move(s);
     }
 }
 
 void HeroPackUI::SetHeroPack(InAppModel* pack) {
     if (!pack) return;
     bonusModel = pack;
-    // If a pack holds several main heroes the last one counts; if it holds none, heroID keeps its
-    // earlier value.
-    for (const auto& item : pack->listBonusItems)
-        if (item.bonusItemTypes == Type::MainHero) heroID = item.itemID;
+    // If a pack holds several main heroes the last one counts, so the search runs from the back
+    // and stops at the first match; if it holds none, heroID keeps its earlier value.
+    const auto& items = pack->listBonusItems;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (items[i].bonusItemTypes != Type::MainHero) continue;
+        heroID = items[i].itemID;
+        break;
+    }
     // Coins go before gems and gems before store money. A pack with priceCoin 5000 and priceGem 50
     // costs 5000 coins; only a pack with neither uses priceUSD.
     if (pack->priceCoin > 0) {
@@ -90,8 +107,8 @@
         // When no store price text is available the label keeps what it showed before.
         if (priceType != 1)
             t->text = shell::VqHelper::FormatGameMoney(price);
-        else if (const std::string text = IAPMoneyController::PriceText(pack->packID); !text.empty())
-            t->text = text;
+        else if (std::string text = IAPMoneyController::PriceText(pack->packID); !text.empty())
+            t->text = std::move(text);
     }
 }
 
